The canvas safe-area test never uses a left or right inset, and it expects bars at the middle of the full screen width. Cover uneven side insets, in portrait and landscape, and check that corner-anchored rects stop at them, so horizontal layout mistakes are caught.

The screens in the table have zero for their first two inset values, and in `ScreenInsets` those are `left` and `right`. The comment above the last check says the bar is centred across the width between the side insets, yet the expected value is `screen.width * 0.5f`, which ignores insets. The two agree only while the side insets are equal, so a canvas that ignored `left` and `right` altogether would still pass.

The `Canvas` contract says its centre is the safe area's centre and its scale is the smaller of safe width / 1080 and safe height / 1920. I therefore derive the expected middle from `screen.insets` and the width. Another expected field in `Screen` would work too, but every existing row would have to change just to state a number that follows from its own inputs. Deriving it is safe for the row whose insets leave nothing, because its side insets are zero and the result is still 540.

Two new screens make the difference show. For 1080 x 1920 with insets 60 and 30, the safe width is 990, the scale is 990 / 1080 and the middle is 555, whereas the present expression expects 540. For 2400 x 1080 with 132 on the left and 63 at the bottom, the middle is 1266 instead of 1200, and height decides the scale at 1017 / 1920. I choose uneven insets on purpose, since equal ones would leave the middle where it is.

A centred bar says nothing about how wide the canvas is, so I also want a separate test with one bar in each top corner. `AddBar` already places a bar on the top edge, and moving only the x of its anchors and pivot before `BeginScene` puts it in a corner without changing the helper. With insets 60 and 30 on a 1080-pixel-wide screen, the left bar must start at 60 and the right bar must end at 1050. I use the same 0.01 tolerance there, because the positions go through a division by the scale and back.

@@ -37,6 +37,9 @@
         // Height decides: the reference layout shrinks to fit what is left.
         {"9:16 with insets", 1080, 1920, {0, 0, 120, 120}, 1800, 120, 1680.0f / 1920.0f},
         {"half the width of a 9:21 screen", 540, 1260, {0, 0, 60, 30}, 1200, 30, 0.5f},
+        // Uneven side insets: the canvas is centred between them, not on the screen.
+        {"9:16 with side insets", 1080, 1920, {60, 30, 0, 0}, 1920, 0, 990.0f / 1080.0f},
+        {"landscape with a notch", 2400, 1080, {132, 0, 0, 63}, 1080, 63, 1017.0f / 1920.0f},
         {"insets that leave nothing are not used", 1080, 1920, {0, 0, 1000, 1000}, 1920, 0, 1.0f},
     };
     for (const Screen& screen : screens) {
@@ -56,8 +59,26 @@
         EXPECT_NEAR(top->ScreenRect().max.x - top->ScreenRect().min.x, 200 * screen.scale, 0.01f);
         // Centred across the width between the side insets.
         const float middle = (top->ScreenRect().max.x + top->ScreenRect().min.x) * 0.5f;
-        EXPECT_NEAR(middle, screen.width * 0.5f, 0.01f);
+        const ScreenInsets& insets = screen.insets;
+        const float safeMiddle = (insets.left + screen.width - insets.right) * 0.5f;
+        EXPECT_NEAR(middle, safeMiddle, 0.01f);
     }
+}
+
+TEST_F(CanvasSafeAreaTest, CornerAnchoredRectsStopAtTheSideInsets) {
+    Input::SetScreenSize(1080, 1920);
+    Input::SetSafeInsets({60, 30, 0, 0});
+    Scene& scene = NewScene();
+    Node* canvasNode = scene.CreateNode("Canvas");
+    canvasNode->AddComponent<Canvas>();
+    canvasNode->AddComponent<RectTransform>();
+    RectTransform* left = AddBar(scene, canvasNode, 1.0f);
+    left->anchorMin.x = left->anchorMax.x = left->pivot.x = 0.0f;
+    RectTransform* right = AddBar(scene, canvasNode, 1.0f);
+    right->anchorMin.x = right->anchorMax.x = right->pivot.x = 1.0f;
+    BeginScene();
+    EXPECT_NEAR(left->ScreenRect().min.x, 60.0f, 0.01f);
+    EXPECT_NEAR(right->ScreenRect().max.x, 1050.0f, 0.01f);
 }
 
 }  // namespace
